When a shipped text has « ; », « ! », « ? » or « : » right after a line break, the typography check counts the fault but prints an excerpt that looks correct. The break is shown as an ordinary space, so whoever reads the failure sees a well-spaced sentence and cannot tell what to mend. The report should make the offending space before the sign recognisable, whether it is a line break, a tab or another kind of space. Excerpts for signs with no space before them should read as they do today, and which signs count as faults must not change. Tests should pin down the wording.

The check exists to catch two mistakes: a sign written with no space before it, and a sign that comes after a line break of the file. Both are detected today. The trouble is in what gets printed afterwards, because only the first mistake can be recognised from its excerpt.

The cause is the expression that builds the excerpt in fautes. It takes up to 25 characters of the shown text, starting at most 20 characters before the sign, and calls simplified() on them. QString::simplified() turns every run of whitespace into one plain space and trims the ends. A line break is whitespace, and so are the no-break space and the narrow no-break space. The fault and the right spacing therefore come out as the same character.

The existing row "after a line break of the file" shows this well. Its text is "Quel", a line break, "numéro", a line break and "?". The character before the sign is neither espaceFine nor U+00A0, so the sign is a fault. The present excerpt is « Quel numéro ? », which is exactly what a correct sentence looks like. A maintainer who gets that line would reasonably suspect the check rather than the page.

Compare that with "Quel numéro?". Nothing stands between the last letter and the sign, so the excerpt is « Quel numéro? » and the mistake is plain to see. This output is already good, and I want to leave it alone. Only the case where some whitespace character stands before the sign needs a different wording.

The obvious small remedy is to drop simplified(). I don't want that, because the report joins the faults of a file with line breaks, so a raw break inside an excerpt would split one fault over two lines. Indentation from the XML would come along too, and a narrow no-break space still looks much like a plain one in a terminal. Collapsing whitespace remains the right treatment for the text around the sign; it is wrong only for the one character that is the fault.

Another possibility is to replace each line break in the excerpt with a visible symbol. That would also mark harmless breaks in the middle of a sentence, such as the one between "Quel" and "numéro", and would draw the eye to the wrong place. It would also do nothing for a tab or a thin space. Writing the code of the character that stands just before the sign is more precise, and it covers every kind of space with one rule.

So I move the excerpt into a small function, extrait, which receives the shown text and the index of the sign. It keeps the same window: the start is the larger of 0 and signe - 20, and the end is 25 characters further on. If the preceding character is not a space, it returns the window simplified as before. Otherwise it simplifies the part before that character and the part from the sign onwards separately, and puts the code between them. For the line break example the result becomes « Quel numéro[U+000A]? ».

A sign that opens the text has no preceding character at all. In fautes, avant is then a null QChar, which matches neither accepted space, so the sign is a fault. I use the same convention in extrait: a null QChar is not a space, so the window is returned simply simplified and no index below zero is read. For "? Quel numéro" the excerpt starts with the sign itself, which is clear enough without any marker.

Two faults close together deserve some thought, since each window may contain both signs. Take "Oui", a line break, "? Non", a line break and "!". Today both excerpts read « Oui ? Non ! », so they are identical and both look right. With the code written only for the sign being reported, the first reads « Oui[U+000A]? Non ! » and the second « Oui ? Non[U+000A]! ». Each line of the report then points at its own fault, which is why I don't mark every suspicious space in the window.

When several whitespace characters stand before the sign, for instance a break followed by indentation, only the last one is named and the rest is trimmed from the first part. That matches the rule of the check, which judges only the character immediately before the sign. The code number is converted to int before it is formatted, which keeps the choice of the QString::arg overload unambiguous, and it is padded to four hexadecimal digits in capitals, the usual way of writing a code point.

Detection must stay exactly as it is. The call to TypographieFrancaise::espacer and the comparison with the two accepted spaces are untouched, so the same signs are found and only the wording of a message differs. A colon in a time is kept as written by espacer, and how the check judges such a colon is a separate question that I leave alone.

For the tests, the counting test gains a sign that opens a text and a run of signs after a line break, each counting once. A count alone would never reveal this problem, though, so a second test compares the whole list returned by fautes with the expected excerpts. It covers a correct text, a missing space, a break, two breaks, a fault among correct signs, an opening sign, a run and a text longer than the window. In the long one the sign is at index 34, so the excerpt starts at index 14 and ends after four visible characters from the sign on: « r, prenez le carnet[U+000A]? Et ».

The other kinds of space I test on extrait directly. The header says that espacer changes the space the author wrote, but whether that includes a tab or a thin space would still have to be checked, and a test of the report should not depend on it. With the index of the sign passed in, a tab must give [U+0009], a thin space [U+2009], and indentation after a break [U+0020]. The comment at the head of the class also needs a sentence on this, so that the notation in a failure message is explained where a reader will look first.

@@ -12,7 +12,9 @@
 // Every text the shipped files show, once the app has spaced it as it does before laying it
 // out: a « ; », « ! », « ? » or « : » always comes after a no-break space, so that it never
 // starts a line alone. A sign written with no space before it, or after a line break of the
-// file (which the rich-text reader turns into a plain space), is what this catches.
+// file (which the rich-text reader turns into a plain space), is what this catches. The
+// report writes the wrong space as its code ([U+000A] for a line break): printed as a plain
+// space, it would make the text look right.
 class tst_TypographieContenu : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,10 @@
     void signesApresUneEspaceInsecable();
     void leControleVoitLesFautes_data();
     void leControleVoitLesFautes();
+    void leRapportMontreLaFaute_data();
+    void leRapportMontreLaFaute();
+    void leRapportNommeLEspace_data();
+    void leRapportNommeLEspace();
 };
 
 namespace {
@@ -73,8 +79,23 @@
     return c == u';' || c == u'!' || c == u'?' || c == u':';
 }
 
+// What surrounds the faulty sign at an index of a shown text, on one line. A space just
+// before the sign is the fault itself: it is written as its code, the others as plain spaces.
+QString extrait(const QString &montre, qsizetype signe)
+{
+    const qsizetype debut = qMax<qsizetype>(0, signe - 20);
+    const qsizetype fin = debut + 25;
+    const QChar avant = signe > 0 ? montre.at(signe - 1) : QChar();
+    if (!avant.isSpace())
+        return montre.mid(debut, fin - debut).simplified();
+    const int code = avant.unicode();
+    return montre.mid(debut, signe - 1 - debut).simplified() +
+           u"[U+%1]"_s.arg(code, 4, 16, QChar(u'0')).toUpper() +
+           montre.mid(signe, fin - signe).simplified();
+}
+
 // The signs of a text, as shown, that do not follow a no-break space: each with what
-// surrounds it.
+// surrounds it, as extrait() writes it.
 QStringList fautes(const QString &texte)
 {
     const QString montre = TypographieFrancaise::espacer(texte);
@@ -88,8 +109,7 @@
         const QChar avant = i > 0 ? montre.at(i - 1) : QChar();
         if (avant == QChar(TypographieFrancaise::espaceFine) || avant == QChar(0x00A0))
             continue;
-        trouvees.append(u"« "_s + montre.mid(qMax<qsizetype>(0, i - 20), 25).simplified() +
-                        u" »"_s);
+        trouvees.append(u"« "_s + extrait(montre, i) + u" »"_s);
     }
     return trouvees;
 }
@@ -131,6 +151,8 @@
     QTest::newRow("no space before a colon") << u"Contact: ici"_s << 1;
     QTest::newRow("after a line break of the file") << u"Quel\nnuméro\n?"_s << 1;
     QTest::newRow("one fault among right ones") << u"Oui ? Non; peut-être !"_s << 1;
+    QTest::newRow("sign opening the text") << u"? Quel numéro"_s << 1;
+    QTest::newRow("two signs after a line break") << u"Vraiment\n?!"_s << 1;
 }
 
 void tst_TypographieContenu::leControleVoitLesFautes()
@@ -140,5 +162,53 @@
     QCOMPARE(fautes(texte).size(), nombre);
 }
 
+// The report: whoever reads an excerpt must see what is wrong in it.
+void tst_TypographieContenu::leRapportMontreLaFaute_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QStringList>("attendu");
+    QTest::newRow("nothing to report") << u"Quel numéro ?"_s << QStringList();
+    QTest::newRow("no space") << u"Quel numéro?"_s << QStringList{u"« Quel numéro? »"_s};
+    QTest::newRow("after a line break")
+        << u"Quel\nnuméro\n?"_s << QStringList{u"« Quel numéro[U+000A]? »"_s};
+    QTest::newRow("two line breaks, each in its own excerpt")
+        << u"Oui\n? Non\n!"_s
+        << QStringList{u"« Oui[U+000A]? Non ! »"_s, u"« Oui ? Non[U+000A]! »"_s};
+    QTest::newRow("right signs around the fault")
+        << u"Oui ? Non; peut-être !"_s << QStringList{u"« Oui ? Non; peut-être ! »"_s};
+    QTest::newRow("sign opening the text")
+        << u"? Quel numéro"_s << QStringList{u"« ? Quel numéro »"_s};
+    QTest::newRow("two signs after a line break")
+        << u"Vraiment\n?!"_s << QStringList{u"« Vraiment[U+000A]?! »"_s};
+    QTest::newRow("text longer than the excerpt")
+        << u"Avant de partir, prenez le carnet\n? Et la suite du texte"_s
+        << QStringList{u"« r, prenez le carnet[U+000A]? Et »"_s};
+}
+
+void tst_TypographieContenu::leRapportMontreLaFaute()
+{
+    QFETCH(QString, texte);
+    QFETCH(QStringList, attendu);
+    QCOMPARE(fautes(texte), attendu);
+}
+
+// Any space just before the sign is named, whatever the app's own spacing does with it.
+void tst_TypographieContenu::leRapportNommeLEspace_data()
+{
+    QTest::addColumn<QString>("montre");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("tab") << u"Quel numéro\t?"_s << u"Quel numéro[U+0009]?"_s;
+    QTest::newRow("thin space") << u"Quel numéro\u2009?"_s << u"Quel numéro[U+2009]?"_s;
+    QTest::newRow("indentation after a line break")
+        << u"Quel numéro\n    ?"_s << u"Quel numéro[U+0020]?"_s;
+}
+
+void tst_TypographieContenu::leRapportNommeLEspace()
+{
+    QFETCH(QString, montre);
+    QFETCH(QString, attendu);
+    QCOMPARE(extrait(montre, montre.indexOf(u'?')), attendu);
+}
+
 QTEST_GUILESS_MAIN(tst_TypographieContenu)
 #include "tst_TypographieContenu.moc"
